The RTF writer's round-trip test puts character formatting through random documents only. Whether a given setting, such as italic or subscript, ever stands alone beside another given setting is left to the draw, and a failure names a seed, not the settings involved. We want a test that puts each of the writer's character settings, and plain text, directly before each of them, with plain text after the pair, and names the pair that fails. It should check what the random test checks. The random test must keep its checks, its stop at the first fatal failure and the seed in its failure messages.

The random test loops over seeds 1 to 300, builds a document for each, writes it, reads it back and compares the two descriptions from describeDocument. That is a strong check for odd mixtures, but it promises nothing about any particular combination. Whether an italic run stands directly before a subscript run, with nothing else set on either, depends on what the generator happens to draw.

The draw is also less fixed than the seeds suggest. RandomText uses std::mt19937 with std::uniform_int_distribution, and the standard does not prescribe how that distribution maps engine output to numbers. The same seed can therefore give different documents with another standard library. A seed reproduces a failure on one platform, but I cannot read from it which settings have been covered on every platform.

The second need is a readable failure. When the descriptions differ today, the message gives the two descriptions, the word "seed" with its number, and the whole RTF text. Somebody then has to work out which of the mixed settings was lost or carried on too long. The boundary between two runs is where this kind of mistake is likely: a setting that is not switched off shows up in the run after it, and one that is switched off too broadly takes something else with it.

So I want a table of character settings, each with a name and a small function that applies it to a Format, and a test that goes through ordered pairs from that table. The order matters, because going from bold to italic is a different transition from going from italic to bold. With 15 entries, one of them plain, this makes 225 very small documents, fewer than the 300 random ones and each much simpler. Having plain in the table means that the pairs also cover each setting on its own, with unformatted text before it or after it.

Take bold followed by italic. The new test inserts "word" in bold, "café" in italic and " word" with an empty Format, all in one paragraph. Going by the notation of describeDocument, the source should come out as <b>word</><i>café</> word, and the document read back has to give the same string. If the bold were not ended, the second run would be described as both bold and italic, and the failure would carry "bold, then italic". Under the present lines the same fault shows only if a random document happens to expose it, and then only with a label such as "seed 17".

The third run is there on purpose. Without it, nothing would follow the second setting, and a writer that never ended a link or a field at the close of the paragraph could go unnoticed. Its leading space also matters, because a space after an RTF control word can be swallowed as the delimiter, and here it has to survive. The "é" in the middle run puts a character outside ASCII between the two boundaries.

When both halves of a pair use the same setting, QTextDocument holds the adjacent text as one fragment, since the formats are equal. That is harmless: the source and the document read back are compared in the same way, so those 15 pairs simply test one longer run. I see no reason to skip them, and a condition in the loop would only make the test harder to read.

I considered making the random generator draw from the new table, so that there is one list of settings. That would change the sequence of random draws and therefore every document behind the existing seeds, for no gain in checking. I also considered raising the number of seeds, but that only improves the odds and leaves the failure message as vague as before. A separate deterministic test beside the random one keeps the existing coverage as it is and adds a guarantee to it.

Both tests need the same checks: the RTF can be read, the descriptions match, the output ends with a closing brace and a line break, and each line is shorter than 255 bytes when split at the newline. I put them into one function, expectReadsBack, so that the pairs are held to the same standard. This has one consequence for the random test. An ASSERT inside a helper leaves only the helper, so the loop would go on to the next seed after a fatal failure. The loop therefore has to ask HasFatalFailure() and return, which keeps the present behaviour of stopping there. The seed moves from the individual messages into a SCOPED_TRACE, so it accompanies whichever of the four checks fails.

The pair test deliberately does not stop in that way. If subscript is broken, I want to see all the pairs that involve it, because the pattern of failing neighbours shows whether the setting itself or a transition is at fault. The settings should be kinds that the random runs probably already use, with the document's default font at Arial 12 as before, so the new test asks for no formatting beyond what the writer is already expected to preserve. The comment at the top of the file should mention the pairs as well, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // The RTF writer: random documents in every kind of formatting it knows read back with the same
-// text and formatting, run by run, and what it writes stays in short lines of code page 1252.
+// text and formatting, run by run; so does each character setting directly before each other one;
+// and what it writes stays in short lines of code page 1252.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -21,6 +22,29 @@
                           "\u65e5\u672c", "\U0001F600", QString(QChar(QChar::LineSeparator)),
                           QString("w\u00e9rd\u4e2d ").repeated(40)};
 const QColor colours[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(1, 2, 3)};
+
+// The character settings one at a time, named for the failure message.
+struct RunSetting {
+    const char* name;
+    void (*apply)(Format&);
+};
+const RunSetting runSettings[] = {
+    {"plain", [](Format&) {}},
+    {"bold", [](Format& f) { f.setFontWeight(QFont::Bold); }},
+    {"italic", [](Format& f) { f.setFontItalic(true); }},
+    {"underline", [](Format& f) { f.setFontUnderline(true); }},
+    {"strike-through", [](Format& f) { f.setFontStrikeOut(true); }},
+    {"small capitals", [](Format& f) { f.setFontCapitalization(QFont::SmallCaps); }},
+    {"all capitals", [](Format& f) { f.setFontCapitalization(QFont::AllUppercase); }},
+    {"superscript", [](Format& f) { f.setVerticalAlignment(Format::AlignSuperScript); }},
+    {"subscript", [](Format& f) { f.setVerticalAlignment(Format::AlignSubScript); }},
+    {"font", [](Format& f) { f.setFontFamilies({"Georgia"}); }},
+    {"size", [](Format& f) { f.setFontPointSize(9.5); }},
+    {"colour", [](Format& f) { f.setForeground(colours[0]); }},
+    {"background", [](Format& f) { f.setBackground(colours[1]); }},
+    {"link", [](Format& f) { f.setAnchor(true); f.setAnchorHref("#top"); }},
+    {"field", [](Format& f) { f.setProperty(QTextFormat::UserProperty + 1, QString("PAGE")); }},
+};
 
 QTextBlockFormat randomParagraph(RandomText& random) {
     QTextBlockFormat f;
@@ -58,11 +82,23 @@
     }
     return f;
 }
+
+// Writes the document and reads it back: the same text and formatting, written in short lines.
+void expectReadsBack(const QTextDocument& document) {
+    const QByteArray rtf = rtf::writeRtf(document);
+    QTextDocument back;
+    ASSERT_TRUE(rtf::readRtf(rtf, back));
+    ASSERT_EQ(describeDocument(back).toStdString(), describeDocument(document).toStdString())
+        << QString::fromLatin1(rtf).toStdString();
+    EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    for (const QByteArray& line : rtf.split('\n')) ASSERT_LT(line.size(), 255);
+}
 }  // namespace
 
 // Empty paragraphs, empty documents and paragraphs of one piece come up among the random ones.
 TEST(RtfWriter, RandomDocumentsReadBackRunByRun) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomText random(seed);
         QTextDocument document;
         document.setDefaultFont(QFont("Arial", 12));
@@ -76,13 +112,27 @@
             }
             if (paragraph > 0) c.insertBlock(randomParagraph(random), Format());
         }
-        const QByteArray rtf = rtf::writeRtf(document);
-        QTextDocument back;
-        ASSERT_TRUE(rtf::readRtf(rtf, back)) << seed;
-        ASSERT_EQ(describeDocument(back).toStdString(), describeDocument(document).toStdString())
-            << "seed " << seed << "\n" << QString::fromLatin1(rtf).toStdString();
-        EXPECT_TRUE(rtf.endsWith("}\r\n")) << seed;
-        for (const QByteArray& line : rtf.split('\n')) ASSERT_LT(line.size(), 255) << seed;
+        expectReadsBack(document);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// No setting is lost beside another, and none runs on into the text after it.
+TEST(RtfWriter, RunSettingsReadBackNextToEachOther) {
+    for (const RunSetting& first : runSettings) {
+        for (const RunSetting& second : runSettings) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            Format before, after;
+            first.apply(before);
+            second.apply(after);
+            QTextDocument document;
+            document.setDefaultFont(QFont("Arial", 12));
+            QTextCursor c(&document);
+            c.insertText("word", before);
+            c.insertText("caf\u00e9", after);
+            c.insertText(" word", Format());
+            expectReadsBack(document);
+        }
     }
 }
 
